The loader tests try each kind of invalid point count on one axis only, and the cases for grids too large for their stream all have equal first and second counts. A check missing on another axis, or a message that swaps the first two counts, would go unnoticed. Cover every such kind of bad count on all three axes, and oversized grids whose three counts differ.

The first-line cases hold five kinds of bad count, and each kind sits in a single position. The count of 1, the count beyond int and the count that is no number each have one row, on axis 1, axis 1 and axis 3. The 0 is on axis 2 and the -5 on axis 3. All five expect kCounts, whose rule is about three counts, so a rule that holds for all of them is sampled at one position per kind. If the loader compared the second count with 0 instead of 1, "5 1 5 1.0" would get past that comparison, and none of these five rows would fail.

The cases for grids the stream cannot hold have a similar blind spot. Their rows name "3 x 3 x 3" and "100000 x 100000 x 2", where the first two counts are equal. A message that printed the second count before the first would still match. The point total cannot help, because a product does not depend on the order of its factors.

I put each kind of bad count on each axis in turn, with valid counts in the other two positions, so that only the one bad count can be the reason for kCounts. The existing inputs stay as they are, and their names gain the axis so that a failing trace says which position is wrong. I considered building the texts in a nested loop over kinds and axes. That would be shorter, but these cases are written as a table of literal inputs with names, and a literal row shows exactly what the loader reads. For the oversized grids I use counts of 100000000, 2 and 3, with the long axis first, second and third.

Take "5 1 5 1.0\n". Today no row contains it, so whatever the loader answers passes unnoticed; with the new rows it has to give kCounts. Take "2 100000000 3 1\n7" as the second example. The grid needs 600000000 values, and the text is 17 bytes long with one value after the first line. The expected message therefore names "2 x 100000000 x 3", 600000000 points and value 2 as missing. A message with the first two counts swapped would read "100000000 x 2 x 3" and fail this row, while the present rows would accept it.

Only expectations change, and the loader should need no work: the kCounts text itself says that all three counts must be greater than 1, and the large grids are refused on the same grounds as their neighbours. I keep to kinds of bad count that already have an expected answer, because moving one to another axis cannot reasonably change that answer. The large counts are safe to run as long as the refusal comes before any allocation, which is what these cases exist to check. What has to stay pinned is the exact text, because that is where the order of the counts shows.

@@ -97,11 +97,23 @@
         {"a rest of the line far beyond 1023 characters", "2 2 2 0.25 " + longRest + "\n1 2 3 4 5 6 7 8", nullptr, 2,
          0.25},
         {"CR LF line ends", "2 2 2 1.0\r\n1 2 3 4\r\n5 6 7 8\r\n", nullptr, 2, 1.0},
-        {"a count of 1", "1 5 5 1.0\n", kCounts, 0, 0},
-        {"a count of 0", "5 0 5 1.0\n", kCounts, 0, 0},
-        {"a negative count", "5 5 -5 1.0\n", kCounts, 0, 0},
-        {"a count beyond int", "2147483648 2 2 1.0\n", kCounts, 0, 0},
-        {"a count that is no number", "2 2 x 1.0\n", kCounts, 0, 0},
+        // Each kind of bad count stands on each axis in turn, between counts that are valid, so a
+        // check that is missing on one axis shows.
+        {"a count of 1, axis 1", "1 5 5 1.0\n", kCounts, 0, 0},
+        {"a count of 1, axis 2", "5 1 5 1.0\n", kCounts, 0, 0},
+        {"a count of 1, axis 3", "5 5 1 1.0\n", kCounts, 0, 0},
+        {"a count of 0, axis 1", "0 5 5 1.0\n", kCounts, 0, 0},
+        {"a count of 0, axis 2", "5 0 5 1.0\n", kCounts, 0, 0},
+        {"a count of 0, axis 3", "5 5 0 1.0\n", kCounts, 0, 0},
+        {"a negative count, axis 1", "-5 5 5 1.0\n", kCounts, 0, 0},
+        {"a negative count, axis 2", "5 -5 5 1.0\n", kCounts, 0, 0},
+        {"a negative count, axis 3", "5 5 -5 1.0\n", kCounts, 0, 0},
+        {"a count beyond int, axis 1", "2147483648 2 2 1.0\n", kCounts, 0, 0},
+        {"a count beyond int, axis 2", "2 2147483648 2 1.0\n", kCounts, 0, 0},
+        {"a count beyond int, axis 3", "2 2 2147483648 1.0\n", kCounts, 0, 0},
+        {"a count that is no number, axis 1", "x 2 2 1.0\n", kCounts, 0, 0},
+        {"a count that is no number, axis 2", "2 x 2 1.0\n", kCounts, 0, 0},
+        {"a count that is no number, axis 3", "2 2 x 1.0\n", kCounts, 0, 0},
         {"only two counts", "2 2\n", kCounts, 0, 0},
         {"an empty file", "", kCounts, 0, 0},
         {"the counts before the spacing", "1 5 5 0\n", kCounts, 0, 0},
@@ -211,6 +223,11 @@
         {"one value short of fitting", "3 3 3 1\n1 2", "3 x 3 x 3", "27", 3},
         {"a word before the file runs short", "3 3 3 1\n1 2 x 4", "3 x 3 x 3", "27", 3},
         {"nx * ny past 2^32", "100000 100000 2 1\n7", "100000 x 100000 x 2", "20000000000", 2},
+        // Three different counts: the total is the same each time, so only the order of the counts
+        // in the message tells these apart.
+        {"one long axis, the first", "100000000 2 3 1\n7", "100000000 x 2 x 3", "600000000", 2},
+        {"one long axis, the second", "2 100000000 3 1\n7", "2 x 100000000 x 3", "600000000", 2},
+        {"one long axis, the third", "2 3 100000000 1\n7", "2 x 3 x 100000000", "600000000", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
